Discarding typed-ahead input can cut a key in two. If only the start of an escape sequence has arrived, that start is thrown away and the rest is later read as ordinary characters nobody typed. The same happens where the discard limit falls inside a key, and a line feed arriving after a discarded carriage return counts as a second Enter. Discarding should drop whole keys, allowing an unfinished one the same short wait that reading a key allows. That wait should also last its full time when a read finds nothing, and still end on time.

The present discard knows nothing about keys. It clears buffer_, sets start_ to 0, and then calls fill(0) in a loop, adding buffer_.size() to dropped and clearing the buffer after every read. Whatever bytes are there at that moment go, and whatever comes a moment later stays. That works while each key is a single byte, but an arrow key is several bytes, and a terminal's reply to a query can be much longer. Such bytes need not arrive in one read.

Take an arrow key sent as Esc, [ and A, with only Esc in the pipe when discard runs. The present loop reads one byte, clears it, gets false from the next fill(0) and returns. When [ and A arrive, nothing remembers the Esc, so the next two calls to next deliver the characters [ and A. The user pressed one key that was meant to be thrown away, and the program sees two that were never pressed.

The second way to cut a key is the limit. Once dropped reaches kDiscardLimit the loop stops, and the last thing it cleared was a whole buffer of raw bytes. Where that buffer ended is decided by read, not by the input's keys. With more than 1 MiB waiting, the limit can fall between an Esc and its [, and the remainder is then typed.

The third way concerns Enter. Where lineFeedIsEnter is set, a carriage return followed by a line feed is one Enter, and afterCarriageReturn_ carries that across reads. The present discard ends by setting the flag to false. If the pipe holds a, b and a carriage return, and the line feed comes just after the discard, that line feed becomes an Enter of its own. The same happens if next took the carriage return and discard then ran with nothing waiting.

All three have one cause: discard drops bytes while the rest of the class deals in keys. So I want discard to take keys through front, as next does, and simply not return them. It asks front without waiting, moves start_ by the length it gets, and repeats until nothing is waiting or the limit is reached. dropped then grows by key lengths, so the loop can stop only between two keys. It may pass the limit by part of the last key, which does no harm.

The remaining case is a start without its rest. There front(false) gives no key although buffered() is above zero, and discard then calls front(true), which allows the rest the wait that the class already promises after the start of a sequence, a few tens of milliseconds. With the arrow key above, [ and A arrive during that wait, the three bytes should decode as one key, and all three go. If nothing comes, the Esc is settled and dropped as it stands. A rest that arrives later than the wait is still typed, exactly as when next reads the key.

Calling front(true) from discard needs care, because with an empty buffer it waits without a limit. The guard is buffered() > 0, but one byte could defeat it: a lone line feed that belongs to an earlier carriage return is skipped, which empties the buffer. This cannot happen here, because front(false) has just run over the same bytes and has already skipped such a line feed and cleared the flag. I record this in a comment in discard and mark the unlimited wait in front, since a later change to either place could turn a discard into a hang.

I considered keeping the unfinished start in the buffer instead of waiting for its rest. Then a lone Esc pressed before the discard would survive it and reach the program as a key, which is precisely what discarding is for. Remembering that a cut sequence is still owed would avoid the wait, but it needs new state in the class and a way to match the late bytes to it. The short wait costs little and uses what is there.

The rule for carriage returns now applies in two places, so I move the test that next makes into a small helper, pairsWithLineFeed, which looks at the first byte of the key and at the decoder's options. next behaves as before. discard sets the flag for each key it drops and no longer resets it at the end. So after a dropped carriage return a late line feed is skipped, while after a dropped a the flag is false and a line feed is an Enter.

Since discard now depends on the timed wait, fill has to honour it in both directions. Today, when poll reports an event on fd_, fill returns whatever readOnce returns, and readOnce returns false when the read would block. The caller takes that false as silence. With 30 ms given and such an empty read after 10 ms, an Esc is settled 20 ms early, and its late [ and A are again typed. In the new form fill returns only if readOnce succeeds, and otherwise polls again with what is left, at most 20 ms.

Polling again needs a proper stop. The present check after a wake-up is timeoutMs == 0, which never holds for a timed wait, so if either descriptor kept reporting readiness without giving bytes, the loop would go on after its deadline. I test wait == 0 instead, after an interruption and after an event alike. For a call with timeoutMs 0, wait is also 0, so it still makes one poll and returns. For -1, wait stays -1 and the loop goes on until bytes come or the input ends.

Callers will notice a few things. A discard with an unfinished key waiting can take a few tens of milliseconds, and longer if the rest comes in several pieces. The curses terminal discards keys in a couple of places and the batch terminal passes the request on, and a pause of that size should be acceptable in both. Bytes already read beyond the limit now stay in buffer_ for the next call, so I correct the comment on kDiscardLimit, which speaks only of the pipe. The wake callback can now also run during the short wait inside discard, although fill(0) could already run it there.

The end of input needs no special handling. If the pipe closes after an Esc, fill reports the end and the bytes are then decoded as complete, so the Esc is dropped and the following call to front finds nothing. The old comment about fill returning true once with nothing added described the old loop and goes with it.

Tests should pin the torn cases with a pipe. One writes Esc, starts discard, writes [ and A from another thread within the wait, then writes x and expects next to give x. Another sets lineFeedIsEnter, discards a and a carriage return, then writes a line feed and q, and expects q rather than Enter. A third discards a lone Esc and checks that discard returns and that a later x is read as x. The limit can be checked with more than 1 MiB of repeated arrow sequences, where the first key left over must still be an arrow.

@@ -1,8 +1,10 @@
 /*
- * Turns bytes read from a descriptor into keys. Both next and peek go through front, which decodes
- * the unread bytes from start_ onward and calls fill, and through it readOnce, when it needs more.
- * A peeked key stays in the buffer and is decoded again by the following call. Once ended_ is set
- * it stays set, and what is still buffered is decoded as complete.
+ * Turns bytes read from a descriptor into keys. next, peek and discard all go through front, which
+ * decodes the unread bytes from start_ onward and calls fill, and through it readOnce, when it
+ * needs more. A peeked key stays in the buffer and is decoded again by the following call. next and
+ * discard take whole keys: the rest of a sequence is left to be typed only if it comes later than
+ * the wait for it. Once ended_ is set it stays set, and what is still buffered is decoded as
+ * complete.
  */
 #include "platform/key_reader.h"
 
@@ -17,8 +19,15 @@
 namespace platform {
 namespace {
 
-// Enough for any script typed ahead; input beyond it stays in the pipe.
+// Enough for any script typed ahead. The key that reaches the limit is still dropped whole; input
+// beyond it stays in the buffer or, if not read yet, in the pipe.
 constexpr std::size_t kDiscardLimit = std::size_t{1} << 20;
+
+// Whether a line feed right after a key that starts with `first` belongs to that key: where line
+// feeds are Enter, a carriage return and a line feed are one Enter.
+bool pairsWithLineFeed(char first, const KeyDecoderOptions& options) {
+  return options.lineFeedIsEnter && first == '\r';
+}
 
 }  // namespace
 
@@ -29,8 +38,8 @@
 
 bool KeyReader::fill(int timeoutMs) {
   using Clock = std::chrono::steady_clock;
-  // Fixed once, so an interruption or a wake-up does not restart the wait: with 30 ms given and 10
-  // gone, the next poll waits at most 20.
+  // Fixed once, so an interruption, a wake-up or a read that finds nothing neither restarts the
+  // wait nor cuts it short: with 30 ms given and 10 gone, the next poll waits at most 20.
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   while (!ended_) {
     int wait = timeoutMs;
@@ -41,7 +50,7 @@
     pollfd requests[2] = {{fd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
     int ready = ::poll(requests, wakeFd_ >= 0 ? 2 : 1, wait);
     if (ready < 0 && errno == EINTR) {
-      if (timeoutMs == 0) return false;
+      if (wait == 0) return false;
       continue;
     }
     if (ready == 0) return false;  // nothing came in time
@@ -51,13 +60,17 @@
     }
     // Any event counts, not just POLLIN, so that a hang-up reaches read, which then reports the
     // end.
-    if (requests[0].revents != 0) return readOnce();
-    if ((requests[1].revents & POLLIN) != 0 && onWake_) {
+    if (requests[0].revents != 0) {
+      // An event without bytes is not silence: the rest of a sequence may still come in time.
+      if (readOnce()) return true;
+    } else if ((requests[1].revents & POLLIN) != 0 && onWake_) {
       onWake_();
     } else {
       wakeFd_ = -1;  // the wake source has gone
     }
-    if (timeoutMs == 0) return false;
+    // Checked here too, so that a descriptor that stays ready cannot hold the loop past the
+    // deadline.
+    if (wait == 0) return false;
   }
   return false;
 }
@@ -86,11 +99,13 @@
   for (;;) {
     if (buffered() == 0) {
       if (ended_) return std::nullopt;
+      // The only wait without a limit; discard relies on its not being reached with the start of a
+      // key in hand.
       if (!fill(mayWait ? -1 : 0) && !mayWait) return std::nullopt;
       continue;
     }
-    // The flag outlives the buffer's contents, so the pair may arrive in two reads; whatever byte
-    // comes next clears it.
+    // The flag outlives the buffer's contents and a discard, so the pair may arrive in two reads
+    // and its first half may have been dropped; whatever byte comes next clears it.
     if (afterCarriageReturn_) {
       afterCarriageReturn_ = false;
       if (buffer_[start_] == '\n') {
@@ -119,7 +134,7 @@
   std::optional<Key> key = front(true, &length);
   if (!key) return std::nullopt;
   // Looks at the key's first byte, so it must come before start_ moves.
-  afterCarriageReturn_ = decoder_.options().lineFeedIsEnter && buffer_[start_] == '\r';
+  afterCarriageReturn_ = pairsWithLineFeed(buffer_[start_], decoder_.options());
   start_ += length;
   return key;
 }
@@ -130,16 +145,27 @@
 }
 
 void KeyReader::discard() {
-  buffer_.clear();
-  start_ = 0;
   std::size_t dropped = 0;
-  // At the end of input fill returns true once with nothing added, then false, which stops the
-  // loop.
-  while (dropped < kDiscardLimit && fill(0)) {
-    dropped += buffer_.size();
-    buffer_.clear();
+  // Key by key and not read by read, so that the limit, too, falls between two keys.
+  while (dropped < kDiscardLimit) {
+    std::size_t length = 0;
+    std::optional<Key> key = front(false, &length);
+    if (!key && buffered() > 0) {
+      // The start of a key whose rest may still be on its way. Dropped alone, it would leave that
+      // rest to be typed: with Esc gone, the [ and A of an arrow key become two characters.
+      //
+      // This waits only as long as next does for the rest of a sequence. It cannot wait for a new
+      // key, because bytes are in hand and the call above has already skipped a line feed that
+      // belonged to an earlier carriage return.
+      key = front(true, &length);
+    }
+    if (!key) return;  // nothing more is waiting, or the input has ended
+    // As in next: the line feed of a dropped Enter may come after the discard and must not count
+    // as another Enter.
+    afterCarriageReturn_ = pairsWithLineFeed(buffer_[start_], decoder_.options());
+    start_ += length;
+    dropped += length;
   }
-  afterCarriageReturn_ = false;
 }
 
 }  // namespace platform
